The disc tests commit marbles to a disc and shoot them out only while the disc rests at 360, and they never capture a marble at a half turn. A mistake in how the disc angle selects a slot could therefore pass unnoticed. Please cover a disc resting at 360, 270, 180 and 90. At each angle, a marble coming from the left should reserve the slot facing it, captures from the left and from above should fill the facing slots, and a downward shot should release the marble from the lower slot. A failure should name the angle.

Which slot a disc offers to a marble depends on `discAngle`, and a `CellRecord` starts at 360. A test that only calls `Place(3, 3, D_OFF)` and then checks a slot therefore exercises the rest position alone. The capture test that opens with a red marble at 245, 267 works this way and ends by finding `C_BLUE` in `slotColour[0]`, the upper slot at rest. Checks of this kind would also pass if the physics ignored the angle completely.

The expected slots follow from how the slots move. At 360, slots 0, 1 and 2 face up, left and down, and slot 3 faces right. A quarter turn down to 270 carries the upper slot to the left and the right one to the top, so up, left and down become 3, 0 and 1. The next quarter, at 180, gives 2, 3 and 0, and the one at 90 gives 1, 2 and 3. I want these values written out in a small table that the three new tests share, so that the mapping appears in one place.

I prefer the literal table to a formula such as adding `discAngle / 90` to a side index and taking the remainder by 4. The physics probably does something similar, and a test that repeats the same arithmetic could repeat the same mistake. I also set `discAngle` directly instead of reaching each angle through `RotateDisc`. The tests then concern slot selection only, and a fault in the turning steps cannot blur the result.

All four angles are worth running. Suppose the code ignored the angle. At 270, a marble from the left would then reserve slot 1 or be refused, while the table expects slot 0, whose `slotReserved` entry would still be 0 where the test wants 1. Suppose instead that the code turned the slots the wrong way. At 180 it would still choose slot 3 for the left side, because a half turn is the same in both senses. At 270 it would choose slot 2 instead of slot 0, so only the odd quarter turns expose that mistake.

For the side entry I place the marble at 215, 267 moving right, and keep one disc through the whole loop. The left slots come up as 1, 0, 3 and 2, each of them once, so a reservation made at one angle never occupies the slot needed at the next. Checking that the slot reads 0 before the call and 1 after it also catches a stray reservation left by an earlier pass. The marble list is cleared on each pass, so only the new marble can be committed.

For capture I roll a red marble in from the left and a blue one from above, as the resting case does, and call `CaptureAtDiscCentre` twice. Each angle gets its own copy of the empty disc, because two slots fill per pass and would otherwise collide with later ones. At 180 red has to land in slot 3 and blue in slot 2. Both calls use `ASSERT_TRUE`, since a marble left behind by a failed capture would spoil the next pass.

For the shot I fill the four slots with four different colours and tap the lower edge at 280, 310, with `ST_UP_DOWN` track below. The colour of the released marble then identifies the slot it came from. At 360 it is `C_BLUE` from slot 2, and at 180 it is `C_RED` from slot 0. The lower slots are 2, 1, 0 and 3 in turn, so every pass finds its slot still full, provided that the earlier shots emptied only their own.

I leave 0 out of the table, because the record's starting value for the rest position is 360, and whether the physics ever leaves a disc at 0 still has to be checked. Each loop carries a `SCOPED_TRACE` with the disc angle, because the same checks run four times and a bare line number would not say which pass failed. The physics itself needs no change for any of this.

@@ -73,6 +73,16 @@
     BallList balls;
 };
 
+// The slots that face up, left and down on a disc resting at each quarter turn.
+struct QuarterTurn {
+    int discAngle;
+    int up;
+    int left;
+    int down;
+};
+
+constexpr QuarterTurn QUARTER_TURNS[] = {{360, 0, 1, 2}, {270, 3, 0, 1}, {180, 2, 3, 0}, {90, 1, 2, 3}};
+
 }  // namespace
 
 TEST_F(DiscTest, AMarbleFromTheRailIsCapturedInTheUpperSlot)
@@ -144,6 +154,21 @@
     EXPECT_TRUE(physics.EnterDiscsFromSide(balls, board));
 }
 
+TEST_F(DiscTest, ATurnedDiscReservesTheSlotThatFacesTheMarble)
+{
+    CellRecord& disc = Place(3, 3, D_OFF);
+    // Each angle brings another slot to the left, so the earlier reservations are not in the way.
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        SCOPED_TRACE(::testing::Message() << "disc angle " << turn.discAngle);
+        disc.discAngle = turn.discAngle;
+        balls.clear();
+        Roll(215.0f, 267.0f, D_RIGHT);
+        EXPECT_EQ(disc.slotReserved[turn.left], 0);
+        EXPECT_TRUE(physics.EnterDiscsFromSide(balls, board));
+        EXPECT_EQ(disc.slotReserved[turn.left], 1);
+    }
+}
+
 TEST_F(DiscTest, OnlyOneMarblePerDiscIsCapturedInATick)
 {
     CellRecord& disc = Place(3, 3, D_OFF);
@@ -156,6 +181,22 @@
     EXPECT_EQ(disc.slotColour[1], C_RED);
     EXPECT_TRUE(physics.CaptureAtDiscCentre(balls, disc));
     EXPECT_EQ(disc.slotColour[0], C_BLUE);
+}
+
+TEST_F(DiscTest, ATurnedDiscCapturesIntoTheSlotsThatFaceTheMarbles)
+{
+    const CellRecord empty = Place(3, 3, D_OFF);
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        SCOPED_TRACE(::testing::Message() << "disc angle " << turn.discAngle);
+        CellRecord disc = empty;
+        disc.discAngle = turn.discAngle;
+        Roll(245.0f, 267.0f, D_RIGHT, C_RED);
+        Roll(267.0f, 245.0f, D_DOWN, C_BLUE);
+        ASSERT_TRUE(physics.CaptureAtDiscCentre(balls, disc));
+        ASSERT_TRUE(physics.CaptureAtDiscCentre(balls, disc));
+        EXPECT_EQ(disc.slotColour[turn.left], C_RED);
+        EXPECT_EQ(disc.slotColour[turn.up], C_BLUE);
+    }
 }
 
 TEST_F(DiscTest, AQuarterTurnTakesFiveStepsOfEighteenDegrees)
@@ -226,6 +267,24 @@
     EXPECT_FALSE(physics.TapDisc(balls, board, 240 + 40, 240 + 70));  // the slot is empty now
 }
 
+TEST_F(DiscTest, ATurnedDiscShootsTheMarbleOfItsLowerSlot)
+{
+    CellRecord& disc = Place(3, 3, D_OFF);
+    Place(3, 4, ST_UP_DOWN);
+    // Four different colours, so the marble shot out tells which slot it came from.
+    const int colours[] = {C_RED, C_GREEN, C_BLUE, C_YELLOW};
+    for (int slot = 0; slot < 4; ++slot)
+        disc.slotColour[slot] = colours[slot];
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        SCOPED_TRACE(::testing::Message() << "disc angle " << turn.discAngle);
+        disc.discAngle = turn.discAngle;
+        balls.clear();
+        ASSERT_TRUE(physics.TapDisc(balls, board, 240 + 40, 240 + 70));
+        EXPECT_EQ(balls.back().colour, colours[turn.down]);
+        EXPECT_EQ(disc.slotColour[turn.down], 0);
+    }
+}
+
 TEST_F(DiscTest, ATapTowardAFullNeighbourDiscOrOffTheBoardShootsNothing)
 {
     CellRecord& disc = Place(3, 5, D_OFF);
